Copy and cut in the profile window put only tab-separated text on the clipboard. Pasted into a word processor, a block of cells arrives as lines with tabs in them, and the designer has to turn it into a table by hand for the report. A copied or cut block should also be on the clipboard as a real table, with the same cell texts and plain figures aligned right. The plain text must stay exactly as it is, for spreadsheets and our own paste. A single cell, or a selection of more than 5000 rows, should stay plain text only.

Both commands that fill the clipboard do it with the same call. `copy()` calls `QGuiApplication::clipboard()->setText(text)` when the text is not empty, and `cut()` calls `setText` with what `points_.copyText(cells)` returns. `setText` offers one format, plain text, so the receiving program gets characters, tabs and line feeds and nothing that says "table".

That is enough for a spreadsheet, which splits on the tabs. A word processor does not do that: it inserts the tabs as typed characters, and the columns line up only if the tab stops happen to suit. The tables of a profile are just what a designer puts into a report, so that is a gap in this class's own job. The usual remedy is to offer `text/html` beside `text/plain` and let the receiver choose.

The HTML can be built in two ways. One is to walk the selected indexes and read the cells again from the model. The other is to build it from the tab-separated text that both commands already have. I choose the second. The read-only tables give their text through `viewSelectionText` and the points table through `copyText`, so a second walk would need two versions as well, and the two formats could come to disagree. With the text as the only source, they always hold the same cells.

The format of that text is known: rows separated by line feeds, cells by tabs. `tabSeparatedText` ends each row in a line feed, and `copyText` probably does the same, since it promises the same kind of rows. Splitting on line feeds therefore leaves an empty string after the last row, which must not become a row of its own. I drop the last line only when it is empty, so text without a final line feed would still keep its last row.

Take a block of one row with the text `K1+200.000`, a tab, `163.320` and a line feed. Today the clipboard holds exactly that string, and `mimeData()->hasHtml()` is false. With the change `text()` still returns that string, and the HTML holds one row: `<tr><td>K1+200.000</td><td align="right">163.320</td></tr>`. A word processor that takes HTML then has a table of one row and two columns to insert.

Alignment needs a rule, because the text no longer says which column is which. `QString::toDouble` with its `ok` flag is a good test: it reads `163.320` and `-0.500`, and it refuses `K1+200.000`, an angle with its degree sign, and an empty cell. It also reads in the C locale, so the result does not depend on the user's system settings. A remark that consists only of a number is aligned right too, which does no harm.

Cell texts have to be escaped, since a remark is free text. A remark such as `R<500` put into the markup raw could be taken for the start of a tag and lose what follows it. `toHtmlEscaped()` turns it into `R&lt;500`, and the receiver shows the remark as typed. The markup also names UTF-8 as its charset, because the remarks are largely Chinese and a receiver should not have to guess the encoding.

A single cell needs its own treatment. If I offered HTML for it, pasting one elevation into the middle of a sentence could insert a table of one cell there, which is worse than today. For a text of `163.320` and a line feed there is no tab and only one row, so I offer no HTML, and the clipboard holds what it holds now. A single column of several rows is still a block and does get a table.

The other limit is length. A station table can be very long, and the markup adds a pair of tags to each cell, so it can easily be several times the size of the text. I stop offering HTML above 5000 rows. Nobody wants a table that long in a report, and a spreadsheet takes the plain text just as well. Counting the line feeds before splitting means that a huge copy is refused cheaply.

A `QMimeData` subclass that makes the HTML only on request would avoid the limit. It would have to override Qt's retrieval functions and keep the text for later, which is more machinery than this need justifies. A fixed number of rows is easy to understand and easy to change.

I leave borders and column headings out of the markup. Spreadsheets often prefer HTML when both formats are present, so a border would appear in their sheets, and a heading row would shift the pasted cells down by one. The HTML should add the table structure and the alignment, and no cells that the plain text lacks.

Nothing should change for cases that work today. `copy()` keeps its check, so an empty result still leaves the clipboard alone. `cut()` has no such check on the text, and I keep that as it is: an empty text still replaces the clipboard with an empty text, and no HTML goes with it. The text is still taken before any point is removed or cleared, and the HTML is made from it at that moment, so the later changes to the model cannot affect it.

`paste()` reads `clipboard()->text()`, which is the `text/plain` part whether or not HTML lies beside it. A block copied from the points table and pasted back therefore goes through the model exactly as before. I say so in a comment there, because someone who sees HTML on the clipboard might otherwise wonder which format is read. The comment at the top of the file should mention the second format too.

A test should copy a block of two columns and check that `text()` is the same tab-separated string as now, and that `html()` has one `<tr>` per row with a right-aligned figure and a left-aligned station. It should copy a remark with `<` in it and find it escaped, and it should copy a single cell and find no HTML. A cut of whole rows should offer both formats with the cells as they were before the removal. For the limit, 5000 rows should give HTML and 5001 rows should not.

@@ -2,6 +2,8 @@
  * Routes the profile window's clipboard and row commands to the points model. Copy checks whether
  * the application's focus widget is one of the read-only tables; if so it copies that table's
  * displayed text, and otherwise it asks the points model for text for the points view's selection.
+ * Copy and cut both put their text on the clipboard, and a block of cells also as an HTML table made
+ * from that same text, so that a word processor pastes a table and a spreadsheet has its choice.
  * Cut, paste, clearing cells and the row commands all read the points view's selection model or
  * current index and call into PointsModel. Paste then moves the current cell and selection onto
  * the block it wrote.
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -21,6 +25,10 @@
 
 namespace talvenor {
 namespace {
+
+// The most rows that are also offered as an HTML table. The markup can be several times the size of
+// the text, and a longer table is one for a spreadsheet, which reads the plain text as well.
+constexpr int kMaxHtmlRows = 5000;
 
 // The selected cells of a view as tab-separated rows of what it shows.
 QString viewSelectionText(const QTableView& view)
@@ -30,6 +38,64 @@
     // display data as text.
     return tabSeparatedText(view.selectionModel()->selectedIndexes(), model.rowCount(),
                             [&model](int row, int column) { return model.index(row, column).data().toString(); });
+}
+
+// Whether a cell's text is a plain figure, such as 163.320 or -0.500. Stations in K notation, angles
+// and empty cells are not.
+bool isFigure(const QString& cell)
+{
+    bool reads = false;
+    static_cast<void>(cell.toDouble(&reads));
+    return reads;
+}
+
+// One line of tab-separated text as a table row, figures aligned right.
+QString htmlRow(const QString& line)
+{
+    QString html = QStringLiteral("<tr>");
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells) {
+        html += isFigure(cell) ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+        // A remark is free text and may hold characters that mean something in HTML.
+        html += cell.toHtmlEscaped();
+        html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// Tab-separated rows as an HTML table of the same cells, without borders or headings, which a
+// spreadsheet would take over into its sheet. Empty when the text is to go alone: for no cells, for
+// a single cell, and for more than kMaxHtmlRows rows.
+QString htmlTable(const QString& text)
+{
+    if (text.isEmpty() || text.count(QLatin1Char('\n')) > kMaxHtmlRows)
+        return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The line feed that ends the last row leaves an empty string after it, which is no row.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    // A single value belongs into the sentence it is pasted in, not into a table of one cell.
+    if (lines.size() == 1 && !text.contains(QLatin1Char('\t')))
+        return {};
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+    for (const QString& line : lines)
+        html += htmlRow(line);
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// Puts tab-separated rows on the clipboard as plain text, with the HTML table beside it where there
+// is one.
+void setClipboardCells(const QString& text)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    const QString html = htmlTable(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -50,7 +116,7 @@
                              : points_.copyText(pointsView_.selectionModel()->selectedIndexes());
     // An empty result leaves the clipboard as it was.
     if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+        setClipboardCells(text);
 }
 
 void ProfileClipboard::cut()
@@ -61,7 +127,7 @@
     if (cells.isEmpty())
         return;
     // The text is taken before removing or clearing, since both change the cells it is read from.
-    QGuiApplication::clipboard()->setText(points_.copyText(cells));
+    setClipboardCells(points_.copyText(cells));
     // selectedRows() lists only rows whose every column is selected. For example, row 4 whole plus
     // cell (6,1) removes point 4 and leaves cell (6,1) filled.
     const QModelIndexList rows = selection->selectedRows();
@@ -77,6 +143,7 @@
 
 void ProfileClipboard::paste()
 {
+    // The plain text is what is read, also where an HTML table lies beside it.
     const QString text = QGuiApplication::clipboard()->text();
     QItemSelectionModel* selection = pointsView_.selectionModel();
     const QModelIndex current = selection->currentIndex();
